The build-id check reads the id from the program file's note sections, but it pads notes wrongly when a section is aligned to 8 bytes. The description of a note with a 4-byte name is then looked for 4 bytes too late, and so is the note that follows. A build id in such a section would be misread or missed, and the test would blame the loaded-image list for its own mistake. Notes in 8-byte aligned sections should be located correctly, 4-byte sections should read as today, and the padding rule should have test cases of its own.

The note walk in readProgramFile gets its alignment from sh_addralign, 8 when the section says 8 and otherwise 4, and then pads two sizes separately. The description is taken to start at the name plus round(n_namesz), and the next note at the description plus round(n_descsz). That treats the name as if it already began on an aligned boundary. An Elf64_Nhdr is 12 bytes, which is a multiple of 4 but not of 8, so the assumption holds for 4-byte sections and fails for 8-byte ones.

The comment above the lambda hides the mistake. It says that a name size of 4 rounds to 4 either way, but with align equal to 8 the lambda returns 8 for an input of 4. What is true is that the whole offset comes out the same: 12 bytes of header plus 4 bytes of name is 16, a multiple of both 4 and 8. The padding therefore has to apply to the offset from the section's start, with the header included, and not to the name size alone.

Take an 8-byte aligned section whose first note has a 4-byte name and a 16-byte description, followed by a build-id note with a 20-byte id. The present code puts the first description at 20 and the next note at 36, although they are at 16 and 32. At 36 it reads the real n_descsz, 20, as a name size, the real type as a description size, and the characters of "GNU" as the type. Nothing matches NT_GNU_BUILD_ID, so buildId stays empty. With the offsets padded as a whole, the walk reaches 32, finds the description at 48 and copies the first 16 bytes of the id.

A lone build-id note in such a section fails differently. The name and type match, but the copy starts at 20 instead of 16, so the resulting array holds the id from its fifth byte onward. The comparison with program.uuid would then fail and point at the list, when the independent reader is the side that is wrong. Since this reader exists to be a trustworthy second opinion, that is the worst way for it to break.

I could correct the arithmetic inside the loop and leave it there. However, the program's own build id probably sits in a 4-byte aligned section, where the old and new sums agree, so the existing test would pass with either version and pin nothing. I therefore move the computation into a small function, noteOffsets, which takes the note's offset, its header and the alignment, and returns where the description and the next note begin. It needs no file, so a test can give it the 8-byte case directly.

Offsets now have to count from the section's start, so the loop runs at from 0 up to sh_size and reads through a pointer to the section's first byte. Counting this way keeps the padding independent of where the section lies in the file. The loop condition still asks for a whole note header inside the section, and the match on type and name is unchanged, as is the copy of at most 16 bytes.

For 4-byte sections nothing moves. The header size is a multiple of 4 and each note starts at a multiple of 4 from the section's start, so rounding the sum gives the same result as rounding the name size and adding it. A build-id note at 0 with a 4-byte name and a 20-byte id has its description at 16 and its successor at 36 under both rules.

The cases worth pinning are the 8-byte ones where the two rules disagree, plus 4-byte ones that guard the common path. A note at 32 with a 20-byte description checks that a nonzero start is handled and that the end, 68, is padded to 72. A 5-byte name under 8-byte alignment gives 24, where the present sum gives 20, which shows that the error is not confined to 4-byte names. Under 4-byte alignment, a 5-byte name and a 6-byte description give 20 and 28, so both paddings are exercised there too.

@@ -34,6 +34,21 @@
     std::optional<std::array<uint8_t, 16>> buildId;
     uint64_t firstExecutableSegment = 0;
 };
+
+// Where a note's description and the note after it start, as offsets from the section's start.
+struct NoteOffsets {
+    size_t description;
+    size_t next;
+};
+
+// The offsets are padded as a whole, so the 12-byte note header counts: for a note at 0, a name
+// size of 4 puts the description at 16 whether `align` is 4 or 8.
+NoteOffsets noteOffsets(size_t at, const Elf64_Nhdr& note, size_t align)
+{
+    auto round = [align](size_t offset) { return (offset + align - 1) / align * align; };
+    size_t description = round(at + sizeof note + note.n_namesz);
+    return {description, round(description + note.n_descsz)};
+}
 
 // Reads the whole file into memory and treats it as a 64-bit ELF. It scans the program headers for
 // the first executable PT_LOAD segment, then walks each note section looking for the GNU build-id
@@ -66,19 +81,17 @@
                     sizeof section);
         if (section.sh_type != SHT_NOTE)
             continue;
-        // Notes are padded to 8 bytes only when the section says so, otherwise to 4. A name size
-        // of 4 rounds to 4 either way, while 5 rounds to 8.
+        // Notes are padded to 8 bytes only when the section says so, otherwise to 4.
         size_t align = section.sh_addralign == 8 ? 8 : 4;
-        auto round = [align](size_t n) { return (n + align - 1) / align * align; };
+        const char* notes = bytes.data() + section.sh_offset;
         // Keeps walking while a whole note header still fits inside the section.
-        for (size_t at = section.sh_offset;
-             at + sizeof(Elf64_Nhdr) <= section.sh_offset + section.sh_size;) {
+        for (size_t at = 0; at + sizeof(Elf64_Nhdr) <= section.sh_size;) {
             Elf64_Nhdr note;
-            std::memcpy(&note, bytes.data() + at, sizeof note);
-            const char* name = bytes.data() + at + sizeof note;
-            // The description begins after the name, with the name's size rounded up to the
-            // alignment.
-            const char* description = name + round(note.n_namesz);
+            std::memcpy(&note, notes + at, sizeof note);
+            const char* name = notes + at + sizeof note;
+            // The description begins at the first aligned offset after the name.
+            NoteOffsets offsets = noteOffsets(at, note, align);
+            const char* description = notes + offsets.description;
             if (note.n_type == NT_GNU_BUILD_ID && std::strcmp(name, "GNU") == 0) {
                 std::array<uint8_t, 16> id{};
                 // Copies at most 16 bytes: a 20-byte id keeps its first 16, and an 8-byte id
@@ -88,7 +101,7 @@
             }
             // The next note starts after the padded description. If several build-id notes appear,
             // the last one read wins.
-            at = static_cast<size_t>(description - bytes.data()) + round(note.n_descsz);
+            at = offsets.next;
         }
     }
     return file;
@@ -124,6 +137,30 @@
         EXPECT_FALSE(images[i].isMainProgram) << images[i].path;
 }
 
+TEST(LoadedImage, note_offsets_in_the_program_file_are_padded_with_the_header_included)
+{
+    struct Case {
+        size_t at;
+        Elf64_Nhdr note; // name size, description size, type
+        size_t align;
+        size_t description;
+        size_t next;
+    };
+    const Case cases[] = {
+        {0, {4, 16, NT_GNU_BUILD_ID}, 8, 16, 32},
+        {32, {4, 20, NT_GNU_BUILD_ID}, 8, 48, 72},
+        {0, {5, 4, NT_GNU_BUILD_ID}, 8, 24, 32},
+        {0, {4, 20, NT_GNU_BUILD_ID}, 4, 16, 36},
+        {0, {5, 6, NT_GNU_BUILD_ID}, 4, 20, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name " << c.note.n_namesz << ", align " << c.align);
+        NoteOffsets offsets = noteOffsets(c.at, c.note, c.align);
+        EXPECT_EQ(offsets.description, c.description);
+        EXPECT_EQ(offsets.next, c.next);
+    }
+}
+
 TEST(LoadedImage, cpu_types_follow_the_crash_report_numbering)
 {
     struct Case {
